The on-disk tests for game screenshots only partly check what a request leaves behind. The helper that looks into a folder returns a bare count, and a folder it cannot read counts as empty, so a "nothing was made" check can pass for the wrong reason. The tests for refused links and for planted names never check that the project folder holds exactly what it should. Please make the on-disk tests verify the full content of the folders involved. Also cover malformed paths, backslash-separated folders on save, and a screenshot file handed over to another owner.

Two of the tests that touch the disk lean on one helper, `filesIn`, which walks a folder with `recursive_directory_iterator` and increments a counter for each entry. Despite its name it counts folders and links as well as files. The number is compared with `0u` in two places: after the early check in the missing-folders test, and for the outside folder once the loop over refused requests has ended.

The first weakness is the error handling. The loop condition starts with `!ec`, so a folder that cannot be opened ends the loop before the first increment and the function returns 0. The caller cannot tell that 0 from a truly empty folder. The assertion that nothing appears outside the project would therefore still pass if the outside folder could not be read at all. A check for absence should fail loudly when it cannot look.

The second weakness is that a count says little when it is wrong, and nothing about names, kinds or contents. If `filesIn` returned 1 for the outside folder, the failure would print 1 against 0 and leave me to find out which request made what. The check also runs only after the loop, so `SCOPED_TRACE` no longer names the request.

The third weakness is coverage. The links test looks at the outside folder but never at the project folder, so a refused request that left a folder behind in the project would go unnoticed. The planted-names test reads back its three shots and the victim file, but it would not notice a fourth stray file, nor a planted link that had been replaced by something else.

I want one representation that answers all of this, so I replace the counter with a snapshot: a `std::map` from the path relative to the folder to a string. A folder maps to `<folder>`, a symbolic link maps to `-> ` followed by its target, and a plain file maps to its content. GoogleTest prints maps, so a mismatch shows both sides with their names. The map also sorts its keys, which matters because directory iteration order is unspecified.

I considered keeping the count and adding `exists` checks for the names I care about. That only finds leftovers I think of in advance, whereas a full comparison finds any of them. A sorted list of names would be closer, but it would miss a link turned into a file under the same name, and it would still need separate reads for content. Putting the helper into the shared host test support is possible too, but these tests are its only need so far, so it stays local.

Inside the walk the order of the questions matters. `is_symlink` has to come before `is_directory`, because `is_directory` follows links and a link to a folder would otherwise be recorded as a folder. The iterator does not descend into linked folders by default, so the content of the outside folder never leaks into the project's snapshot. A dangling link is also fine, since `read_symlink` reads the link itself and does not need the target to exist. After the loop, a set `ec` becomes an `ADD_FAILURE` with the folder and the system's message.

Take a folder that has been deleted as a first example. Today `filesIn` returns 0 for it, and a comparison with `0u` passes. With the snapshot the comparison with an empty map still holds, but the recorded failure makes the test fail and names the folder. For the second example, saving `shots/2026/a.png` with content `png` in an empty project makes three entries, which `filesIn` would report as 3. The snapshot instead holds `shots` and `shots/2026` as folders and `shots/2026/a_20260305_140709.png` with `png`.

In the missing-folders test I add a second save through `shots\2026\b.png`. The header promises that both separators divide folders, and a save is where a mistake would show, because on a POSIX file system a backslash is an ordinary character in a name. The expected tree then has the same two folders and two files. I do not assert the path returned for the backslash request, because the header does not spell out which separator it uses there; the tree already says where the file really is.

The planted-names test gets a complete expected tree: the folder, `x.txt`, the three shots with their contents, and the planted `_2` name still a link to the victim. The outside folder must hold the victim with `keep` and nothing else. In the links test I take a snapshot before the loop and compare after each request, for the project and for the outside folder. That moves the old check to where the trace still names the request, and it makes it stricter. The separate check that `gone` does not exist stays.

Malformed paths deserve the same treatment. The header lists the rules: non-empty, relative, no drive letter, no `..` component, a file name at the end, and at most `MaxScreenshotFolders` folders. A new test takes a path for each rule, several of them in both separator styles, and asks `GameScreenshotPathProblem`, `GameScreenshotLocationProblem` and `GameScreenshotFile::Create` in turn. Requests such as `new/../../esc.png` are the interesting ones, because folders are made one at a time and an implementation that validated as it went could leave `new` behind. I assert that a reason is given but not its wording, which the header leaves open. The absolute case points into a second temporary folder, so a file written there would be seen.

The remaining gap is ownership. `GameScreenshotFile` is move-only and removes a file that was not kept when it goes away, so a faulty move could delete or close a file its new owner is still writing. `Create` returns it inside an `optional`, so passing it on by move is the natural thing for a caller to do. The new test writes `first `, moves the object out, resets the `optional`, writes `second` and finishes. The project must then hold exactly one file containing `first second`, which also pins down that `write` appends. I leave move assignment aside, because the header does not say what happens to an unfinished file that is assigned over.

The last test already checks that the abandoned file is gone and that the missing root was not created. A closing comparison with an empty tree covers both and anything else that might be left. I only compare at the end there, since anything the abandoned file left behind would still be present at that point. Nothing in the program itself has to change. The expectations follow from the header's contract and the checks already in place, although `Create` probably validates the whole path before making folders, and the malformed-path test relies on that. The includes gain `<map>` for the snapshot and `<utility>` for `std::move`.

@@ -1,12 +1,15 @@
 // Where a game's screenshot may go, on a real file system: the ".png" name with its time stamp, folders made
 // below the project, exclusive create under a free name, and symbolic links that would lead out of the project.
+// The tests that reach the disk compare whole folder trees, so a stray file, folder or link fails them.
 #include "core/screenshot_path.h"
 #include "host_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace Orvel3D;
 using HostTest::TempDir;
@@ -42,14 +45,31 @@
     return file->path();
 }
 
-size_t filesIn(const std::string& folder)
-{
+// What is below a folder: the path of each entry relative to it, with "<folder>" for a folder, "-> " and the
+// target for a symbolic link, and the content for a file.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below `folder` without following links. A folder that cannot be read is a failure, so that it
+// does not pass for an empty one.
+Tree treeOf(const std::string& folder)
+{
+    Tree tree;
     std::error_code ec;
-    size_t count = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        ++count;
-    return count;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    {
+        const std::filesystem::path& entry = it->path();
+        std::string& found = tree[entry.lexically_relative(folder).generic_string()];
+        if (it->is_symlink())
+            found = "-> " + std::filesystem::read_symlink(entry).string();
+        else if (it->is_directory())
+            found = "<folder>";
+        else
+            found = TempDir::readAll(entry.string());
+    }
+    if (ec)
+        ADD_FAILURE() << folder << ": " << ec.message();
+    return tree;
 }
 
 TEST(GameScreenshotFileName, AlwaysAPngNameWithTheTimeInTheFileNameOnly)
@@ -90,10 +110,19 @@
 {
     TempDir dir;
     EXPECT_EQ(GameScreenshotLocationProblem(dir.path(), "shots/2026/a.png"), nullptr);
-    EXPECT_EQ(filesIn(dir.path()), 0u);
+    EXPECT_EQ(treeOf(dir.path()), Tree{});
     const std::string path = saveShot(dir.path(), "shots/2026/a.png", "png");
     EXPECT_EQ(path, dir.path("shots/2026/a_20260305_140709.png"));
     EXPECT_EQ(TempDir::readAll(path), "png");
+    // A backslash separates folders too, so this one goes into the folders just made.
+    saveShot(dir.path(), "shots\\2026\\b.png", "more");
+    const Tree made = {
+        {"shots", "<folder>"},
+        {"shots/2026", "<folder>"},
+        {"shots/2026/a_20260305_140709.png", "png"},
+        {"shots/2026/b_20260305_140709.png", "more"},
+    };
+    EXPECT_EQ(treeOf(dir.path()), made);
 }
 
 // Shots in the same second, and a name someone planted (a file, or a link to a file outside), never get
@@ -115,10 +144,21 @@
     EXPECT_EQ(TempDir::readAll(second), "two");
     EXPECT_EQ(TempDir::readAll(third), "three");
     EXPECT_EQ(TempDir::readAll(target), "keep");
+    const Tree project = {
+        {"shots", "<folder>"},
+        {"shots/x.txt", ""},
+        {"shots/a_20260305_140709.png", "one"},
+        {"shots/a_20260305_140709_2.png", "-> " + target},
+        {"shots/a_20260305_140709_3.png", "two"},
+        {"shots/a_20260305_140709_4.png", "three"},
+    };
+    EXPECT_EQ(treeOf(dir.path()), project);
+    const Tree victim = {{"victim", "keep"}};
+    EXPECT_EQ(treeOf(outside.path()), victim);
 }
 
 // A folder in the path that is a symbolic link (to a folder outside, or to nowhere) or a plain file refuses the
-// request, before the frame and when saving, and nothing appears outside the project.
+// request, before the frame and when saving, and nothing appears outside the project or changes in it.
 TEST(GameScreenshotFile, LinksAndFilesOnTheWayAreRefused)
 {
     TempDir dir;
@@ -128,6 +168,7 @@
     std::filesystem::create_symlink(outside.path(), dir.path("shots/inner"));
     std::filesystem::create_symlink(outside.path("gone"), dir.path("dangling"));
     dir.write("plain", "a file");
+    const Tree before = treeOf(dir.path());
     struct Case
     {
         const char* requested;
@@ -148,9 +189,57 @@
         EXPECT_FALSE(GameScreenshotFile::Create(dir.path(), c.requested, fixedTime(), &problem).has_value());
         ASSERT_NE(problem, nullptr);
         EXPECT_NE(std::string(problem).find(c.reason), std::string::npos) << problem;
-    }
-    EXPECT_EQ(filesIn(outside.path()), 0u);
+        EXPECT_EQ(treeOf(dir.path()), before);
+        EXPECT_EQ(treeOf(outside.path()), Tree{});
+    }
     EXPECT_FALSE(std::filesystem::exists(outside.path("gone")));
+}
+
+// A path that breaks a rule is refused by each check, and nothing is made for it: neither the folders it names
+// before the bad part nor a file where an absolute path points.
+TEST(GameScreenshotFile, MalformedPathsLeaveTheDiskAsItWas)
+{
+    TempDir dir;
+    TempDir outside;
+    dir.write("shots/x.txt", "keep");
+    const Tree before = treeOf(dir.path());
+    std::string deep;
+    for (int i = 0; i <= MaxScreenshotFolders; ++i)
+        deep += "d/";
+    const std::string cases[] = {
+        "",           outside.path("esc.png"), "\\esc.png",
+        "C:\\esc.png", "C:/esc.png",           "new/../../esc.png",
+        "new/",       "new\\",                 "shots\\..\\..\\esc.png",
+        deep + "esc.png",
+    };
+    for (const std::string& requested : cases)
+    {
+        SCOPED_TRACE(requested);
+        EXPECT_NE(GameScreenshotPathProblem(requested), nullptr);
+        EXPECT_NE(GameScreenshotLocationProblem(dir.path(), requested), nullptr);
+        const char* problem = nullptr;
+        EXPECT_FALSE(GameScreenshotFile::Create(dir.path(), requested, fixedTime(), &problem).has_value());
+        EXPECT_NE(problem, nullptr);
+        EXPECT_EQ(treeOf(dir.path()), before);
+        EXPECT_EQ(treeOf(outside.path()), Tree{});
+    }
+}
+
+// Moving hands the open file over: the new owner goes on writing where the old one stopped, and the end of the
+// old one neither closes nor removes the file.
+TEST(GameScreenshotFile, AMovedFileBelongsToItsNewOwner)
+{
+    TempDir dir;
+    std::optional<GameScreenshotFile> file = GameScreenshotFile::Create(dir.path(), "a.png", fixedTime(), nullptr);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->write("first ", 6));
+    GameScreenshotFile moved = std::move(*file);
+    file.reset();
+    EXPECT_EQ(moved.path(), dir.path("a_20260305_140709.png"));
+    EXPECT_TRUE(moved.write("second", 6));
+    EXPECT_TRUE(moved.finish());
+    const Tree kept = {{"a_20260305_140709.png", "first second"}};
+    EXPECT_EQ(treeOf(dir.path()), kept);
 }
 
 TEST(GameScreenshotFile, AFileNotFinishedIsRemovedAndAMissingRootRefused)
@@ -169,6 +258,7 @@
     EXPECT_NE(problem, nullptr);
     EXPECT_NE(GameScreenshotLocationProblem("", "a.png"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir.path("none")));
+    EXPECT_EQ(treeOf(dir.path()), Tree{});
 }
 
 } // namespace
